The decision whether a picture already has large enough print counts shapes, and letters that touch count as one shape. Small print is where letters run together most, so it is undercounted. A few clean large lines can then outvote a larger amount of small print, and the picture is recognised without the enlargement it needs. The comparison should weigh lines by roughly how many letters they hold, whichever way the print runs. Lines whose letters stand apart should keep their present weight. Some mixed pictures will therefore be enlarged that are not today, or the reverse.

istGrossGedruckt decides whether most of the print in a picture is already large, and vorbereiten enlarges a picture only where the answer is no. The function adds up feld.zeichen over the usable lines, into grosse where feld.hoehe is at least 14 and into kleine otherwise, and it answers yes if grosse is greater than kleine and there are enough usable lines. The weak point is what zeichen means: textfelder.h documents it as shapes that could be letters, where those that touch count once. The sum is therefore a count of separate shapes and not of letters.

That error is not spread evenly. Letters a few pixels high run together far more easily than letters of 16 pixels, probably all the more after smoothing. The group that needs the enlargement is the one that loses votes. The comment on mindestlaenge already knows that letters run together in smaller pictures, but it only guards pictures whose longer side is below 800.

Take a picture with three large lines and five small ones, all usable. Each large line has a hoehe of 16 and 20 separate shapes. Each small line has a hoehe of 8 and only 10 shapes, because its letters stick together in groups. Today grosse is 60 and kleine is 50, so the print counts as large, although the small lines hold more letters.

Textfeld has what I need to correct this. Its probe is a part of the line some ten letters long, and probezeichen is the number of shapes in it. From the length of the probe and the height of the letters I can estimate how many letters have room there. Dividing that by probezeichen gives the letters per shape, and zeichen is multiplied by this ratio. In the example, let the probe of a small line be 96 pixels long with 3 shapes. At 1.5 letter heights per letter there is room for 8 letters, so the ratio is about 2.67 and the line weighs about 26.7. A large line with a probe of 192 pixels and 10 shapes also has room for 8, which gives 0.8; this is raised to 1, and the line keeps its 20. Now grosse is 60 and kleine about 133, so the picture counts as small print.

The more obvious estimate is the length of the whole kasten divided by the letter height. I decide against it because a receipt line often has a wide gap between an article and its price, and that gap would be counted as letters. The probe is short, so it probably contains less of such gaps. Raising the 14 pixel threshold would not help either, since the fault lies in the weights and not in the heights.

The step of 1.5 letter heights is deliberately wide. Ordinary print is probably set closer than that, so a line with separate letters gets a ratio below 1, which the lower bound turns into exactly its present count. The upper bound of 3 limits the damage when a probe does contain a gap: a nearly empty probe must not let one line dominate the vote. The estimate thus tends to correct too little, which I prefer to giving up the saved time on pictures that are already large enough.

Direction matters for the length. When blick.liegtQuer() is true, felder() returns the lines that run up or down, and the length of their probe is the vertical extent of its box. I therefore read that flag once and pass it on. A line without shapes in its probe, or without a letter height, keeps its plain count, which also avoids a division by zero. The sums become double; where no ratio exceeds 1 they still hold whole numbers, so the comparison comes out as before.

The correction applies to large lines too, so touching large letters can also tip a mixed picture towards staying as it is. Where all usable lines fall on one side of the threshold, the answer cannot change, because every weight only grows. A test should pin down a mixed picture of at least 800 pixels, with few separate large letters and many touching small ones, and expect vorbereiten to enlarge it. The same picture turned by a quarter should give the same decision, and a page of separate large letters should keep its size.

@@ -23,19 +23,41 @@
         static_cast<std::uint16_t>(3 * punkte[letzte] + punkte[letzte - std::min<std::size_t>(1, letzte)]);
 }
 
+/// Length of a box along the print, in pixels; `hochkant` says that the print runs up or down.
+int laengs(Kasten const& kasten, bool hochkant) {
+    return hochkant ? kasten.unten - kasten.oben : kasten.rechts - kasten.links;
+}
+
+/// About how many letters a line has. Its shapes alone are too few where letters touch, as those of small print do.
+/// So the probe tells how many letters there is room for, and how many of them go into one shape. The probe and not
+/// the whole line, for that may have a wide gap, as between an article and its price.
+double buchstaben(Textfeld const& feld, bool hochkant) {
+    // Heights of a letter from one to the next. Rather wide, so that letters that stand apart count as they are.
+    constexpr double schritt = 1.5;
+    // Letters in one shape, on average. What looks like more is probably a gap in the probe.
+    constexpr double hoechstensJeForm = 3.0;
+    if (feld.probezeichen <= 0 || feld.hoehe <= 0)
+        return feld.zeichen;
+    auto const platz = laengs(feld.probe, hochkant) / (schritt * feld.hoehe);
+    return feld.zeichen * std::clamp(platz / feld.probezeichen, 1.0, hoechstensJeForm);
+}
+
 /// Whether most of the print in a picture is as large as the engine likes it. Larger still it gets no better, and costs
 /// more; 18 receipts of 850 to 1,450 pixels came out the same to the word, with a fifth more time.
+/// Lines weigh as much as they probably have letters, not shapes: else a few large and clean ones would outvote
+/// small print that runs together, which needs enlarging most.
 bool istGrossGedruckt(Graubild const& bild) {
     constexpr double gross = 14;       // Pixels, of small letters mostly.
     constexpr int mindestlaenge = 800; // In smaller pictures letters run together and look large.
     if (std::max(bild.breite, bild.hoehe) < mindestlaenge)
         return false;
     auto const blick = textblick(bild);
-    int grosse = 0;
-    int kleine = 0;
+    bool const hochkant = blick.liegtQuer(); // Then felder() are the lines that run up or down.
+    double grosse = 0;                       // Letters, about.
+    double kleine = 0;
     for (auto const& feld : blick.felder())
         if (feld.guete >= brauchbareGuete)
-            (feld.hoehe >= gross ? grosse : kleine) += feld.zeichen;
+            (feld.hoehe >= gross ? grosse : kleine) += buchstaben(feld, hochkant);
     return brauchbare(blick.felder()) >= Texterkennung::MINDEST_TEXTFELDER && grosse > kleine;
 }
 
